DirectGlFrame::create returns a frame whenever it gets a context, even if the driver has refused something the frame needs. If the off-screen target is incomplete, the scene or overlay program does not link, or a texture upload is rejected, the caller still receives an object. Its draw then times calls that render nothing or render wrongly, and the benchmark takes that as the floor for this machine's OpenGL. In those cases create should return null, as it does without a context, state the reason on standard error, and release whatever it has already set up.

create has one failure path today: it returns null when there is no context. After that it calls createTarget and createPipeline, both of which return void, and then always wraps the state in a DirectGlFrame. Nothing that goes wrong in those two steps can reach the caller.

This matters because OpenGL does not stop a program that makes a bad call. It records an error and carries on, so every later call still executes and still costs CPU time. A frame with an unusable target or program can therefore be drawn and timed like a good one. The class exists to give a reference figure, and a wrong reference is worse than none, because every comparison against it is wrong as well.

The target is the most concrete risk. It is RGB565, and OpenGL 3.3 core does not require a driver to accept that as a renderbuffer format. A driver may also reject a particular pair of colour and depth attachments even when it accepts each one alone. createTarget attaches both renderbuffers and ends there, without asking whether the framebuffer is complete.

The programs are the second risk. linkProgram reports on standard error what does not compile, but the GlProgram constructor does not tell its caller, and createPipeline goes straight on to setUniforms. The third risk is the textures: the loop stores each name that upload returns, and a name exists whether or not glTexImage2D accepted the image.

I could detect all of this by calling glGetError after each step. I decide against it because the error flag is sticky and says nothing about which call set it. An unrelated error left over from context creation would then make create refuse a frame that works. Asking for the state that drawing depends on is more direct: the framebuffer status, the program in use, and the size of the texture level. Each answer belongs to one object, so the message can name that object.

For the target, glCheckFramebufferStatus right after the attachments gives the answer while the framebuffer is still bound. The two refusals I expect, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and GL_FRAMEBUFFER_UNSUPPORTED, get their own wording, because the first points at a format and the second at the combination. Any other status gets a general text, and the numeric status is printed in every case.

The program check has one trap. When glUseProgram is given a program that did not link, it raises an error and leaves the previous program in use. If I only called use on the overlay program and then read GL_CURRENT_PROGRAM, I could be reading the scene program and conclude that all is well. So usable first calls glUseProgram(0). After that, a nonzero current program can only be the one under test. This also covers a GlProgram that holds 0 after a failed link, so I do not need to know which of the two linkProgram leaves behind.

For textures, a refused glTexImage2D has no effect, so a freshly generated texture keeps an empty level 0. Reading GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT back and comparing them with the Texels size separates the two cases. A plain test for zero would wrongly refuse a Texels that is itself 0 by 0, whereas the comparison accepts it, as today. The check relies on upload leaving its texture bound, and it does, since its last calls are glTexParameteri on GL_TEXTURE_2D.

Take a driver that does not render into RGB565. Under the present lines createTarget attaches a colour renderbuffer without storage, createPipeline runs, and create returns a non-null pointer. Under the new lines the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, standard error says that an attachment cannot be rendered into, and create returns null before any program is compiled.

Now take a frame whose texture 4 is 20000 by 16, on a driver that stops at 16384. At present its name goes into textures like the others and create succeeds. With the check, level 0 reads back as 0 by 0 instead of 20000 by 16, the message is "texture 4 (20000x16) was refused", and create returns null.

Failing partway raises the question of cleanup. At present the GL names are deleted in ~DirectGlFrame, which never runs if no DirectGlFrame is made. Destroying the context would probably free them anyway, but I do not want the failure path to depend on that while the success path deletes explicitly. I therefore move the deletes into State's destructor, which runs in both cases, and ~DirectGlFrame becomes defaulted. It stays in this source file because State has to be a complete type there.

The order of destruction still has to be right. The body of ~State makes the context current and deletes the names first. The members are destroyed after it, and the programs must go while the context is alive, which holds as long as context is declared before them. Names that were never generated are 0, and the glDelete calls ignore 0, so a setup that stops after createTarget is safe. A refused texture is stored before it is checked, so it is deleted as well.

For callers, the signature of create is the same, and null is already a documented answer. The header explains null only by the missing context, which remains true but is no longer the whole list. The display benchmark calls create(scene) and probably handles null already for machines without a context, but I should check that. On a driver that accepts everything, the setup calls are the same ones in the same order, plus a few queries and the glUseProgram calls of the program check. The queries all sit in create, so they cannot add to the time that draw measures.

A test should pin down the good path first: with a working surfaceless context, create returns non-null and read gives the same picture as before. The texture case is the easiest failure to provoke, with a SyntheticFrame that has one Texels wider than GL_MAX_TEXTURE_SIZE, where create must return null. A second create with a normal frame should then succeed, which shows that the failed attempt leaves nothing harmful behind. The target and program failures need a driver that refuses them, so I would verify those two by reading the code.

@@ -4,11 +4,14 @@
  * lit, fogged scene triangles and one for screen-space overlays, sets their uniforms once and
  * uploads every texture. draw replays the opaque batches, transparent batches and overlay quads
  * with matching blend and cull state, and read copies the result out top row first. Each public
- * method makes the context current before any GL call.
+ * method makes the context current before any GL call. When the driver refuses the target, a
+ * program or a texture, create says so on standard error and returns null, since a frame without
+ * them would be timed all the same.
  */
 #include "bench/direct_gl_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "bench/thread_clock.h"
 #include "platform/desktop/egl_context.h"
@@ -117,6 +120,42 @@
     return name;
 }
 
+// What a framebuffer status other than complete means for the target.
+const char* framebufferFault(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment cannot be rendered into";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not take these attachments together";
+        default:
+            return "the framebuffer is not complete";
+    }
+}
+
+// Whether the driver takes the program for drawing. glUseProgram keeps the previous program when
+// it refuses one that did not link, so none is in use before the attempt: what is current
+// afterwards is this program or nothing.
+bool usable(const platform::GlProgram& program, const char* name) {
+    glUseProgram(0);
+    program.use();
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (current != 0) return true;
+    std::fprintf(stderr, "direct OpenGL frame: the %s program cannot be used\n", name);
+    return false;
+}
+
+// Whether the texture just uploaded, still bound, has its image. A refused glTexImage2D leaves
+// level 0 empty, which reads back as 0 by 0.
+bool uploaded(const Texels& texels, size_t index) {
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    if (storedWidth == GLint(texels.width) && storedHeight == GLint(texels.height)) return true;
+    std::fprintf(stderr, "direct OpenGL frame: texture %zu (%ux%u) was refused\n", index, texels.width, texels.height);
+    return false;
+}
+
 }  // namespace
 
 struct DirectGlFrame::State {
@@ -134,13 +173,31 @@
 
     State(const SyntheticFrame& frame, std::shared_ptr<platform::GlContext> context)
         : frame(frame), context(std::move(context)) {}
-
-    void createTarget();
-    void createPipeline();
+    ~State();
+
+    // Both answer false, with the reason on standard error, when the driver refuses what the frame
+    // needs; the state is then only good for destruction.
+    bool createTarget();
+    bool createPipeline();
     void drawVertices(const void* vertices, size_t count, bool screen, const WORD* indices);
 };
 
-void DirectGlFrame::State::createTarget() {
+// Also cleans up after a setup that stopped halfway: names not generated yet are 0, which the
+// deletes ignore.
+DirectGlFrame::State::~State() {
+    // Current again so the deletes reach this context; the programs are freed after this body,
+    // while the context member still holds the context.
+    context->makeCurrent();
+    glDeleteTextures(GLsizei(textures.size()), textures.data());
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteRenderbuffers(1, &depth);
+    glDeleteBuffers(1, &vertexBuffer);
+    glDeleteBuffers(1, &indexBuffer);
+    glDeleteVertexArrays(1, &vertexArray);
+}
+
+bool DirectGlFrame::State::createTarget() {
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
     // Colour and depth are 16 bits each, at the viewport's size.
@@ -152,11 +209,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-}
-
-void DirectGlFrame::State::createPipeline() {
+    // OpenGL 3.3 core does not oblige a driver to render into RGB565, and a pair of formats may be
+    // refused where each alone is fine.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    std::fprintf(stderr, "direct OpenGL frame: no target, %s (status 0x%04x)\n", framebufferFault(status), status);
+    return false;
+}
+
+bool DirectGlFrame::State::createPipeline() {
     sceneProgram = std::make_unique<platform::GlProgram>(sceneKey(), platform::ShaderLanguage::glsl330);
     overlayProgram = std::make_unique<platform::GlProgram>(overlayKey(), platform::ShaderLanguage::glsl330);
+    // Before the uniforms: with a refused program they would go to whichever one is in use.
+    if (!usable(*sceneProgram, "scene") || !usable(*overlayProgram, "overlay")) return false;
     // Uniforms stay with their program, so they are set once here, not per frame.
     setUniforms(*sceneProgram, frame);
     setUniforms(*overlayProgram, frame);
@@ -173,7 +238,12 @@
     glDepthFunc(GL_LEQUAL);
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
-    for (const Texels& texels : frame.textures) textures.push_back(upload(texels));
+    for (const Texels& texels : frame.textures) {
+        // Stored before the check, so that the destructor deletes a refused one too.
+        textures.push_back(upload(texels));
+        if (!uploaded(texels, textures.size() - 1)) return false;
+    }
+    return true;
 }
 
 // Screen vertices carry rhw as a fourth coordinate and a BGRA diffuse.
@@ -210,25 +280,16 @@
     auto state = std::make_unique<State>(frame, std::move(context));
     // Made current before any GL object is created, so they all belong to this context.
     state->context->makeCurrent();
-    state->createTarget();
-    state->createPipeline();
+    // OpenGL would go on taking calls after a refusal, and draw would time a frame that shows
+    // nothing or the wrong thing. State's destructor releases what was made so far.
+    if (!state->createTarget() || !state->createPipeline()) return nullptr;
     return std::make_unique<DirectGlFrame>(std::move(state));
 }
 
 DirectGlFrame::DirectGlFrame(std::unique_ptr<State> state) : state(std::move(state)) {}
 
-DirectGlFrame::~DirectGlFrame() {
-    // Current again so the deletes reach this context; the programs are freed afterwards by
-    // State's destructor, while its context member still holds the context.
-    state->context->makeCurrent();
-    glDeleteTextures(GLsizei(state->textures.size()), state->textures.data());
-    glDeleteFramebuffers(1, &state->framebuffer);
-    glDeleteRenderbuffers(1, &state->colour);
-    glDeleteRenderbuffers(1, &state->depth);
-    glDeleteBuffers(1, &state->vertexBuffer);
-    glDeleteBuffers(1, &state->indexBuffer);
-    glDeleteVertexArrays(1, &state->vertexArray);
-}
+// Here rather than in the header, where State is incomplete; State frees the GL objects.
+DirectGlFrame::~DirectGlFrame() = default;
 
 void DirectGlFrame::draw() {
     State& s = *state;
